ClassifyConnectFailure is meant to turn a start-up connection error into a ConnectFailureReason, but for a generic connection failure it can throw instead. The dataset layer types such a failure again from its message and SQLSTATE. If the resulting error is not a connection failure, it leaves the classifier, and the start-up loses the reason it asked for. The second typing should be judged by the same rules as the original error, so that a database error of another kind counts as Other. Wrong password, unknown database and server down must be recognised as they are today.

ClassifyConnectFailure works in two stages. It first looks at the dynamic type of the error it receives. A ConversionError means BadPort, an error outside DbError means Other, and a DbError that is not a ConnectionFailure also means Other. What remains is a plain ConnectionFailure, whose type says too little. For that case it calls db::ThrowConnectError with the message and the SQLSTATE, and looks at what comes back as an exception.

The second stage is where it goes wrong. The try block has handlers for AuthenticationFailure, UnknownDatabase and ConnectionFailure, and nothing else. The comment there even says that any other type leaves the function. ThrowConnectError is declared to type the error by the server's code when there is one, and DbError has many subclasses beside the connection ones, so an error of another family is probably possible here. The callers use the function as a plain expression that yields a reason and then build the message line from it. They probably do so while already handling the first error, so a second exception at that point would replace the failure they are trying to describe.

Take a ConnectionFailure with the message "permission denied for database" and SQLSTATE 42501. Class 42 covers missing rights and has its own type, SyntaxOrAccessError, which derives from DbError but not from ConnectionFailure. I still have to check that ThrowConnectError maps the code that way, but if it does, none of the present handlers matches and the exception escapes. Under the new lines the same error is caught, is seen not to be a ConnectionFailure, and gives Other. The corresponding text is "hiba a kapcsolat ellenőrzésekor", which is vague but true, because the server did answer.

The smallest repair would be one more handler for DbError that returns Other. I prefer to remove the cause, which is that the same mapping from type to reason is written twice, once with dynamic_cast and once with catch clauses, and the two have drifted apart. The dynamic_cast version already has an answer for an error of another family. If both stages go through one helper, the second stage gets that answer without a separate rule to maintain.

The helper, ReasonOfType, takes over the existing checks and returns an optional reason. It is empty in exactly one case, a plain ConnectionFailure, because that type alone does not settle the matter. ClassifyConnectFailure returns the helper's reason when there is one. Otherwise it has the error typed again and asks the helper about the new exception, this time with ServerDown as the fallback. A failure that comes back as a plain ConnectionFailure, for example one with an empty SQLSTATE and a refused connection, therefore still ends as ServerDown. AuthenticationFailure and UnknownDatabase still give their own reasons in the second stage.

I catch std::exception there rather than DbError, because the first stage also accepts any std::exception and maps foreign ones to Other. This means that even a standard library error raised during the second typing becomes Other instead of escaping, which suits a function whose only job is to name a reason. Casting the original error to a ConnectionFailure reference is safe at that point, since an empty result from the helper already proves the type. The cast is needed only to read SqlState.

ThrowConnectError is marked noreturn, so the handler is the only way out of the try block and no return is needed after it. The old remark about a return without throwing described something that the declaration rules out, so it goes, together with the sentence about other types leaving the function. The comment at the top of the file should also say that the second error is read by the same rules. The optional needs its standard header, and the file already relies on C++17 through std::filesystem.

A test should pass a plain ConnectionFailure whose SQLSTATE makes ThrowConnectError raise something outside the ConnectionFailure family, and expect Other with no exception. It should sit beside cases that pin the second stage for a refused password, a missing database and an unreachable server, so that the shared mapping cannot shift those reasons unnoticed. An AuthenticationFailure passed in directly should still give WrongPassword from the first stage.

@@ -1,13 +1,15 @@
 /*
  * Sorts a start-up connection error into a ConnectFailureReason and builds one-line Hungarian
  * messages for it. ClassifyConnectFailure reads the error's dynamic type; for a generic connection
- * failure it lets db::ThrowConnectError type the error again from its message and SQLSTATE. The
- * Describe functions and LocalHostPortNote build text pieces that the caller joins into one line.
+ * failure it lets db::ThrowConnectError type the error again from its message and SQLSTATE, and
+ * reads the type of that error by the same rules. The Describe functions and LocalHostPortNote
+ * build text pieces that the caller joins into one line.
  */
 #include "datamodule/core/connect_failure.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "config/config_error.h"
@@ -46,14 +48,13 @@
     return "hiba a kapcsolat ellenőrzésekor";
 }
 
-}  // namespace
-
-ConnectFailureReason ClassifyConnectFailure(const std::exception& error) {
+// The reason that the dynamic type of the error names by itself. Empty only for a plain
+// ConnectionFailure, whose type does not tell why the connection failed.
+std::optional<ConnectFailureReason> ReasonOfType(const std::exception& error) {
     if (dynamic_cast<const ConversionError*>(&error) != nullptr) {
         return ConnectFailureReason::BadPort;
     }
-    const auto* dbError = dynamic_cast<const db::DbError*>(&error);
-    if (dbError == nullptr) {
+    if (dynamic_cast<const db::DbError*>(&error) == nullptr) {
         return ConnectFailureReason::Other;
     }
     if (dynamic_cast<const db::AuthenticationFailure*>(&error) != nullptr) {
@@ -65,21 +66,26 @@
     if (dynamic_cast<const db::ConnectionFailure*>(&error) == nullptr) {
         return ConnectFailureReason::Other;
     }
+    return std::nullopt;
+}
+
+}  // namespace
+
+ConnectFailureReason ClassifyConnectFailure(const std::exception& error) {
+    if (const auto reason = ReasonOfType(error)) {
+        return *reason;
+    }
     // A failure raised before the error types were known: the dataset layer types it from
-    // its message.
+    // its message. Without a reason from ReasonOfType the error is a ConnectionFailure, so the
+    // cast cannot fail.
+    const auto& failure = dynamic_cast<const db::ConnectionFailure&>(error);
     try {
-        // Only the type of the rethrown exception is used. AuthenticationFailure and
-        // UnknownDatabase name their reasons, while a plain ConnectionFailure, or a return without
-        // throwing, counts as the server not answering; any other type thrown here leaves this
-        // function.
-        db::ThrowConnectError(error.what(), dbError->SqlState());
-    } catch (const db::AuthenticationFailure&) {
-        return ConnectFailureReason::WrongPassword;
-    } catch (const db::UnknownDatabase&) {
-        return ConnectFailureReason::UnknownDatabase;
-    } catch (const db::ConnectionFailure&) {
+        db::ThrowConnectError(error.what(), failure.SqlState());
+    } catch (const std::exception& typed) {
+        // Only the type of the new exception is used. A plain ConnectionFailure again counts as
+        // the server not answering; an error of another kind gives Other.
+        return ReasonOfType(typed).value_or(ConnectFailureReason::ServerDown);
     }
-    return ConnectFailureReason::ServerDown;
 }
 
 std::string DescribeMissingSettings(const std::string& mainIniPath) {
